When a user exports functions, the save dialog always opens with no file name filled in, although the choice of functions has already been made in the export window. The user has to invent and type a name every time, even for a single function whose name is the obvious one. The dialog should open with a usable XML file name: the function's own name when exactly one is ticked, made safe for a file name, and a general name otherwise. The user can still change it, and cancelling, overwriting and the exported content stay as they are.

`exportChosenFunctions` calls `dialogs.chooseFileToSave` with `{}` as its last argument. That argument is the proposal, and the `Dialogs` port defines an empty proposal as leaving the choice to the dialog. The port can already open the dialog with a file name filled in, and this command simply gives it nothing to fill in. The function does receive `ticked` and the project, so everything needed for a sensible name is there before the dialog opens.

The most natural name is that of the exported function when exactly one is ticked. With `speed` as the only ticked function, the dialog gets an empty path today and gets `speed.xml` afterwards. With three functions ticked, no single name describes the file, so I propose `functions.xml`. I considered using the first ticked function's name in that case too, but it would suggest that the file holds only that function. When nothing is ticked, the dialog also opens with `functions.xml`, because whether such an export makes sense is a separate question that I leave alone.

To know how many functions are ticked, I need the same selection that `exportFunctionLibrary` makes with its loop over `p.fns`. That loop skips any index at or past `ticked.size()`, so a short flag vector is safe. Writing a second loop in the command would let the proposed name and the written content drift apart. I therefore move the loop into `tickedFunctions` and use it in both places. The bounds check and the project order stay the same, and the selection is still gathered after the overwrite question.

A function name is not necessarily a valid file name. If a function is called `a/b`, a proposal of `a/b.xml` would read as a folder `a` and a file `b.xml`. I replace the separators and the other characters that some file systems refuse with an underscore, which gives `a_b.xml`. I include characters such as `:` and `?` even where the local system accepts them, because a library is meant to be carried to other projects, possibly on another machine. The replaced characters are all ASCII, so going through the name byte by byte cannot damage a UTF-8 sequence.

Some names are still unusable after that replacement: an empty one, `.` or `..`, or one with control characters. `isPlainFileName` from `base/text.h` already tests for exactly these, so I rely on it and fall back to `functions`. A single ticked function named `..` therefore leads to `functions.xml`.

The extension comes from `libraryFileName`, the same function that `exportFunctionLibrary` applies to whatever the dialog returns. It removes every `.xml` and then adds one, so accepting `speed.xml` unchanged still writes `speed.xml`, and a function called `speed.xml` does not produce a doubled extension. A function named just `.xml` would be proposed as `.xml`, which is odd but harmless, since the user can change it in the dialog.

The proposal is a bare file name without a folder, because I have no better folder to suggest from here. The port says the dialog opens in the folder of the proposal, so the studio's implementation probably treats a missing folder as its own choice, but that still has to be checked. Proposing `functions.xml` repeatedly also makes name collisions more likely. The existing "File exists. Overwrite?" question already covers a non-empty file with that name, and an empty answer from the dialog still returns false before anything is written.

A test should record the proposal that the scripted dialog receives. It should expect `speed.xml` for that single function, `functions.xml` for two ticked functions, `a_b.xml` for `a/b`, and `functions.xml` for a name such as `..`. It is also worth including a flag vector shorter than the function table, and one case where the dialog returns a different path from the proposed one, to show that the file goes where the user chose.

@@ -4,7 +4,8 @@
  * LibraryParse. Only the first child of the root element is read: its count attribute says how
  * many of its child elements become functions, and each such element's attributes and text fill
  * one function. Import appends the parsed functions under free names, and the command functions at
- * the end connect these steps to the Dialogs port.
+ * the end connect these steps to the Dialogs port. The save dialog opens with a file name made
+ * from the ticked functions.
  */
 #include "extensions/function_library.h"
 
@@ -75,6 +76,31 @@
     if (st->depth == 3 && st->inItem) st->functions.back().code.append(s, size_t(len));
 }
 
+// The project functions whose flag is set, in the project's order. A function without a flag
+// counts as not ticked.
+std::vector<const GameFunction*> tickedFunctions(const Project& p, const std::vector<bool>& ticked) {
+    std::vector<const GameFunction*> functions;
+    for (size_t i = 0; i < p.fns.size(); ++i)
+        if (i < ticked.size() && ticked[i]) functions.push_back(&p.fns[i]);
+    return functions;
+}
+
+// The file name the save dialog opens with: the name of the function when exactly one is ticked,
+// else "functions.xml".
+std::string proposedFileName(const Project& p, const std::vector<bool>& ticked) {
+    const std::vector<const GameFunction*> functions = tickedFunctions(p, ticked);
+    std::string name;
+    if (functions.size() == 1) name = functions[0]->name;
+    // Libraries travel between computers, so characters that only some file systems refuse are
+    // replaced too.
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    for (char& c : name)
+        if (refused.find(c) != std::string_view::npos) c = '_';
+    // What is still no file name (empty, "..", control characters) gives way to the general one.
+    if (!isPlainFileName(name)) name = "functions";
+    return libraryFileName(name);
+}
+
 } // namespace
 
 std::string functionLibraryXml(const std::vector<const GameFunction*>& functions, const std::string& author,
@@ -119,9 +145,7 @@
     const fs::path file = libraryFileName(chosen);
     // Only a file whose size is above zero prompts the question.
     if (fileSize(file) > 0 && !dialogs.ask("Message", "File exists. Overwrite?")) return false;
-    std::vector<const GameFunction*> functions;
-    for (size_t i = 0; i < p.fns.size(); ++i)
-        if (i < ticked.size() && ticked[i]) functions.push_back(&p.fns[i]);
+    const std::vector<const GameFunction*> functions = tickedFunctions(p, ticked);
     if (Status s = writeFileAtomic(file, functionLibraryXml(functions, author, description)); !s) {
         dialogs.error("The functions could not be exported: " + s.message());
         return false;
@@ -179,7 +203,8 @@
 
 bool exportChosenFunctions(const Project& p, Dialogs& dialogs, const std::vector<bool>& ticked,
                            const std::string& author, const std::string& description) {
-    const std::string chosen = dialogs.chooseFileToSave("Exporting functions...", "XML files | *.xml", {});
+    const std::string chosen = dialogs.chooseFileToSave("Exporting functions...", "XML files | *.xml",
+                                                        proposedFileName(p, ticked));
     if (chosen.empty()) return false;
     return exportFunctionLibrary(p, dialogs, ticked, author, description, chosen);
 }
